The overlap and screen-bounds check in the in-match HUD test spells out every right and top edge as position plus size, so its conditions are hard to verify by eye. Make the check read in terms of rectangle corners, with the same tolerances, verdicts and failure messages.

ExpectNoOverlapOnScreen takes each shown element's Rect and works out its far edges inline. The screen condition contains a.x + a.width and a.y + a.height, and the two overlap extents repeat those sums for both rectangles inside std::min. Four similar expressions then sit on each line, and a swapped axis or a width where a height belongs would be easy to miss. These lines decide whether the HUD layout is accepted, so their conditions should be obvious at a glance.

Rect already has Min() and Max(), which return the lower-left and upper-right corners as Vector2. Max() computes x + width and y + height, exactly the sums written by hand here. I take each rectangle's corners once per pass of its loop, so the conditions become plain comparisons between corners. I also bind a and b to the Shown entries instead of only their rectangles, so the failure messages can use a.name and b.name next to the corners they describe. A new overlap helper would be another option, but the extents are needed in only this one place, and keeping w and h visible leaves the 0.5 pixel tolerance where a reader expects it. The index loops stay, because starting j at i + 1 is what compares each pair once.

The results stay the same. On a 1280 by 720 screen, an element at x 1200 with width 80 ends at 1280 and passes the horizontal bound of 1280.01, while a width of 81 ends at 1281 and fails, both before and after. For rectangles (0, 0, 100, 50) and (90, 10, 60, 60), the old sums and the new corners both give w = 10 and h = 40, so the overlap is reported. If the second rectangle starts at x 100 instead, w is 0 and the pair is accepted as merely touching.

The function also relies on std::min and std::max, but the standard headers included next to each other here are string and vector. Those functions probably arrive through another header, so I include algorithm directly. No extra test case is needed: the function is itself the check, and its bounds, tolerances and message texts do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,18 @@
   void ExpectNoOverlapOnScreen(const std::vector<Shown>& shown) {
     const Vector2 screen = GetParam();
     for (size_t i = 0; i < shown.size(); ++i) {
-      const Rect& a = shown[i].rect;
-      EXPECT_TRUE(a.x >= 0.0f && a.y >= 0.0f && a.x + a.width <= screen.x + 0.01f && a.y + a.height <= screen.y + 0.01f)
-          << shown[i].name << " leaves the screen";
+      const Shown& a = shown[i];
+      const Vector2 aMin = a.rect.Min();
+      const Vector2 aMax = a.rect.Max();
+      EXPECT_TRUE(aMin.x >= 0.0f && aMin.y >= 0.0f && aMax.x <= screen.x + 0.01f && aMax.y <= screen.y + 0.01f)
+          << a.name << " leaves the screen";
       for (size_t j = i + 1; j < shown.size(); ++j) {
-        const Rect& b = shown[j].rect;
-        const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-        const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-        EXPECT_FALSE(w > 0.5f && h > 0.5f) << shown[i].name << " overlaps " << shown[j].name;
+        const Shown& b = shown[j];
+        const Vector2 bMin = b.rect.Min();
+        const Vector2 bMax = b.rect.Max();
+        const float w = std::min(aMax.x, bMax.x) - std::max(aMin.x, bMin.x);
+        const float h = std::min(aMax.y, bMax.y) - std::max(aMin.y, bMin.y);
+        EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.name << " overlaps " << b.name;
       }
     }
   }
